The PieceText tests work out what a splice does to a plain text in two ways: the shared comparison replaces bytes in a `std::string`, while the random test keeps its own length formula with its own clipping. The `SharedWith` test compares its result field by field through a parallel index, so a wrong number of stretches stops the test with only the two counts. The plain-string rule should be stated once, and the `SharedWith` result compared as a whole, so that a failure shows every stretch. Random inputs and existing expectations must stay the same.

The tests rest on a plain `std::string` that receives the same splices as a `PieceText`. `ExpectAsString` performs that step with `plain.replace`, taking the smaller of `edit.at` and `plain.size()` as the position. The random test needs the same knowledge, because it has to pick the next position inside the text that the earlier splices leave. It does not perform the step, though. It only follows the length, with `size - std::min(length, size - at) + replacement.size()`, and needs a worked example in a comment to explain the clipping.

So one rule has two forms that have to agree. If they drifted apart, the random test would still run, but its positions would no longer cover the text as intended, and nothing would fail to say so. I want one small function that applies an `Edit` to a `std::string`, used in both places. The remark about `std::string::replace` throwing for a position past the end belongs with it, since that is where the `std::min` goes.

For the random test this means holding the text itself instead of a number. It starts as a copy of `base`, the next position is drawn from `text.size() + 1`, and each new `Edit` is then applied to it. Take the text "abcd" with a splice at 3, length 4 and replacement "XX". The present formula gives 4 - 1 + 2 = 5. Under the new lines `replace` cuts the length to the single byte left and yields "abcXX", whose size is also 5. The clipping then comes from the string and needs no arithmetic of ours.

The generated inputs must not move, because the generator is seeded with a fixed value and the rounds are only comparable if the draws stay the same. The calls to `random()` keep their order and their number, and the one modulus that depended on `size` now depends on a string of the same length. The position is always at most the text's size, so the `std::min` in the shared function changes nothing for this test. The extra string work is on bases of fewer than 40 bytes with at most seven splices each, which does not matter.

I did consider letting the random test splice a `PieceText` and ask for its `size()`. That would also drop the formula, but then a fault in `Splice` would steer the positions that are meant to expose it. A plain string keeps the inputs independent of the class under test.

The `SharedWith` test has a different kind of excess. It already states its expectation as a vector of three-number arrays, but the result is a vector of `Shared` structs, so the test walks both with one index and checks `basePos`, `pos` and `size` separately. That index is the reason for the `ASSERT_EQ` on the count. `Shared` declares no equality operator in its header, and adding one there for the sake of a test would widen the class for no other user. Turning the result into the same arrays on the test's side is enough, and a single `EXPECT_EQ` then covers the count, the order and the three fields.

The gain shows when something breaks. Suppose `SharedWith` returned only {0, 0, 2} and {4, 2, 3}. Today the assertion reports 2 against 3 and ends the test, so the reader does not learn which stretch is missing, and the check on another buffer with equal bytes does not run. With the whole comparison, GoogleTest prints both lists, {8, 7, 2} is visibly absent, and the last check still runs. For the correct result both forms pass on the same three entries.

No check is lost: a differing count, position or size still makes the vectors unequal. I keep the comment that explains the order of the three numbers and the "456" example, because the expected values are hard to read without it. No further test case is needed, since what is being pinned down stays the same. Both functions sit in the anonymous namespace next to `Edit`, so they stay local to these tests.

@@ -21,6 +21,23 @@
     std::string replacement;
 };
 
+// The edit made on a plain string, which is what a splice of a PieceText is held against.
+void ApplyTo(std::string& text, const Edit& edit) {
+    // std::string::replace throws for a position past the end, hence the min; it cuts a length
+    // that runs too far by itself.
+    text.replace(std::min(edit.at, text.size()), edit.length, edit.replacement);
+}
+
+// The stretches SharedWith reports, in a form that compares and prints as a whole: the position
+// in base, the position in text and the size of each.
+using Places = std::vector<std::array<std::size_t, 3>>;
+Places SharedPlaces(const PieceText& text, const PieceText& base) {
+    Places places;
+    for (const auto& shared : text.SharedWith(base))
+        places.push_back({shared.basePos, shared.pos, shared.size});
+    return places;
+}
+
 // The edits made on a PieceText and on a plain string, which must read the same.
 void ExpectAsString(const std::string& base, const std::vector<Edit>& edits,
                     const std::string& label) {
@@ -28,9 +45,7 @@
     std::string plain = base;
     for (const auto& edit : edits) {
         pieces.Splice(edit.at, edit.length, edit.replacement);
-        // std::string::replace throws for a position past the end, hence the min; it cuts a length
-        // that runs too far by itself.
-        plain.replace(std::min(edit.at, plain.size()), edit.length, edit.replacement);
+        ApplyTo(plain, edit);
     }
     EXPECT_EQ(pieces.size(), plain.size()) << label;
     EXPECT_EQ(pieces.Flat(), plain) << label;
@@ -73,16 +88,14 @@
         std::string base(random() % 40, 'a');
         for (auto& c : base) c = char('a' + random() % 26);
         std::vector<Edit> edits;
-        std::size_t size = base.size();
+        // The text as the edits so far leave it, so that the next position falls inside it.
+        std::string text = base;
         for (int i = int(random() % 8); i > 0; --i) {
-            const std::size_t at = random() % (size + 1);
+            const std::size_t at = random() % (text.size() + 1);
             const std::size_t length = random() % 5;
             const std::string replacement(random() % 4, char('A' + random() % 26));
             edits.push_back({at, length, replacement});
-            // Follows the length without making the edit, so that the next position falls inside
-            // the text. The removal is clipped as a splice clips it: size 4, at 3, length 4 and
-            // two new bytes give 4 - 1 + 2 = 5.
-            size = size - std::min(length, size - at) + replacement.size();
+            ApplyTo(text, edits.back());
         }
         ExpectAsString(base, edits, "round " + std::to_string(round));
     }
@@ -111,17 +124,10 @@
     PieceText text = base;
     text.Splice(7, 1, "xy");  // 0123456xy89
     text.Splice(2, 2, "");    // 01456xy89
-    const auto shared = text.SharedWith(base);
-    // Stops the test on a wrong count, since the loop below uses the same index for expected.
-    ASSERT_EQ(shared.size(), 3u);
     // Each entry is the position in base, the position in text and the size: "456" lies at 4 in
     // base and at 2 in text.
-    const std::vector<std::array<std::size_t, 3>> expected = {{0, 0, 2}, {4, 2, 3}, {8, 7, 2}};
-    for (std::size_t i = 0; i < shared.size(); ++i) {
-        EXPECT_EQ(shared[i].basePos, expected[i][0]) << i;
-        EXPECT_EQ(shared[i].pos, expected[i][1]) << i;
-        EXPECT_EQ(shared[i].size, expected[i][2]) << i;
-    }
+    const Places expected = {{0, 0, 2}, {4, 2, 3}, {8, 7, 2}};
+    EXPECT_EQ(SharedPlaces(text, base), expected);
     // Equal bytes of another buffer are not shared.
     EXPECT_TRUE(PieceText(std::string("0123456789")).SharedWith(base).empty());
 }
